A termination signal asks the program to quit only once. If a window refuses to close, or shutdown hangs, a further SIGINT or SIGTERM has no effect, and only SIGKILL remains. After a refused quit, the next signal should ask again. While a quit is still pending, a repeated signal should end the process immediately, unless it arrives so soon after the first that it clearly belongs to the same request. SIGHUP should also ask the application to quit, so that closing the terminal does not skip its shutdown, but it must stay ignored under nohup.

Today SIGINT and SIGTERM share one handler, OnTerminationSignal, which writes a byte to end 1 of gSignalPipe. A QSocketNotifier on end 0 reads one byte in the main loop, disables itself and calls QCoreApplication::quit(). This is the right shape for Qt, because almost nothing may be done inside a signal handler. The trouble is that the whole arrangement works once. After the first byte the notifier stays disabled, and the comment there says outright that bytes from further signals stay unread.

That is harmless only if the first quit() always succeeds. In Qt 6, quit() on a GUI application first tries to close the windows, and a window can refuse its close event, for instance when the user cancels a question about unsaved work. The main loop then carries on with a disabled notifier. Both signals are still caught, so their default action is gone as well, and the program has become deaf to them.

The second case is a main loop that never gets to the byte, or a shutdown that blocks after the loop has ended. AppEntry::Main hands control to the platform's main loop and returns once that loop ends, so whatever is torn down afterwards runs with no loop to read the pair. Pressing Ctrl-C again only adds a byte to a socket that nobody reads.

Take SIGINT at 50000 ms on the monotonic clock and again at 53000 ms, with the main loop stuck. Under the present lines the handler writes two bytes and returns twice, and the process keeps running. Under the new lines the first call stores 50000 in gRequestedAt and writes one byte. The second call finds 50000, computes a difference of 3000, which is at least kRepeatGraceMs, and restores the default action before raising the signal again. The process dies of SIGINT, which a shell usually reports as status 130.

The decision to force the end has to be made in the handler, since a stuck main loop cannot make it. I use std::signal and std::raise rather than _exit with a chosen number, because the parent process then sees a real death by signal. The raised signal stays blocked while the handler runs, so the default action takes effect as soon as the handler returns.

Counting signals alone would be too crude. Some senders deliver the same request twice in quick succession: a supervisor may signal both the process and its group, and a closing terminal can produce more than one SIGHUP. With SIGTERM at 50000 ms and again at 50002 ms, the difference is 2, so the second signal is dropped and the orderly quit continues. One second is long enough to absorb such pairs, and short enough that a person who presses Ctrl-C again after waiting gets what they want.

A refused quit needs the opposite treatment. If someone cancels the close, works for another hour and then sends SIGTERM, that signal must be a new request and not a kill. After quit() returns, the notifier therefore queues a call to itself. An accepted quit normally leaves the loop before that call is delivered. If the call does arrive, the loop is still running, so it clears gRequestedAt and enables the notifier again.

I choose a queued QMetaObject::invokeMethod over a zero-length timer because an event dispatcher may run timers in the same pass as socket notifiers, even after exit has been requested. A queued call could still slip through if something processes events during shutdown, or if the dispatcher was already about to deliver posted events. The cost is small: the next signal counts as a first one again, and the one that follows it after the grace period ends the process.

The notifier still has to be disabled while quit() runs. A window that asks a question from its close event runs a nested event loop, and an enabled notifier could start a second quit from inside it. Only the first signal of a request writes a byte now, so one read empties the pair, and no stale byte triggers another quit when the notifier is enabled again. A signal that comes more than a second later, while such a question is open, ends the process. That is intended, because the earlier request is still unanswered.

The shared state must be safe in a handler and across threads, since the kernel may deliver SIGINT on one thread and SIGTERM on another. A std::atomic with compare_exchange_strong lets exactly one of them become the first, and a static_assert confirms that the atomic is lock-free, which its use in a signal handler requires. clock_gettime and write are both async-signal-safe. They can change errno, however, so the handler saves it and puts it back, because the interrupted code may be about to read it. The value -1 means that no request is pending, which a monotonic time does not produce.

SIGHUP belongs to the same job. At present these lines install handlers only for SIGINT and SIGTERM, so with the usual default action a closed terminal kills the program without the application hearing of it. It can use the same handler, with one exception: nohup starts a program with SIGHUP ignored, and installing a handler would undo that. I query the current action first and leave SIG_IGN alone. I do not extend this check to SIGINT and SIGTERM, which are caught unconditionally today and should stay so.

If socketpair fails, the function still returns before installing anything, so SIGHUP then keeps its earlier effect just as the other two do. The comment there speaks of both signals and has to cover three now. The comment at the top of the file should also mention what a repeated signal does.

Tests have to run the program as a child process. One signal to an idle program should still lead to an orderly end, and so should two SIGTERMs sent back to back. With the main loop blocked, a second SIGTERM sent well over a second after the first should make the wait status report death by SIGTERM. With a window that refuses its first close event and accepts the next, a second signal should end the program in the orderly way. Finally, SIGHUP should lead to an orderly quit when it starts with its default action, and should change nothing when the child starts with it ignored.

@@ -3,7 +3,8 @@
  * version and errors end before any Qt object exists. The platform choice and message handler
  * precede QApplication, the signal handlers follow it, and the platform object is built before
  * AppEntry::Main runs. A termination signal crosses a socket pair to a notifier in the main loop,
- * which then quits.
+ * which then quits. A signal repeated while that quit is still pending ends the process at once,
+ * so a hung shutdown can be interrupted.
  */
 #include "platform/qt/Program.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,23 +32,63 @@
 // handler is given no context pointer.
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
-  // Only async-signal-safe work here: the main loop picks the byte up.
-  [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+// Some senders deliver one request twice, to the process and to its group. A repetition within
+// this time therefore counts as the same request.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+constexpr std::int64_t kNoRequest = -1;
+
+// When the pending request to quit arrived, in monotonic milliseconds. Handlers may run on several
+// threads at once, so the first signal is settled by an atomic exchange.
+std::atomic<std::int64_t> gRequestedAt{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGINT and SIGTERM end the main loop, so the application hears that it terminates.
+// Only async-signal-safe work here: the main loop picks the byte up.
+void OnTerminationSignal(int number) {
+  // The interrupted code may be about to read errno, which the calls below can change.
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t requestedAt = kNoRequest;
+  if (gRequestedAt.compare_exchange_strong(requestedAt, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+  } else if (now - requestedAt >= kRepeatGraceMs) {
+    // The signal is blocked until this handler returns; its default action then ends the process,
+    // and the parent sees which signal it was.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the main loop, so the application hears that it terminates.
 void QuitOnTerminationSignals(QObject* owner) {
-  // Without the pair no handler is installed, and both signals keep their earlier effect.
+  // Without the pair no handler is installed, and the signals keep their earlier effect.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
     char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-    // One byte is enough to quit; bytes from further signals stay unread.
+    // A window may run a nested loop while it closes, for example to ask about unsaved work. The
+    // notifier must not start a second quit from there.
     notifier->setEnabled(false);
     QCoreApplication::quit();
+    // An accepted quit normally leaves the loop before this call is delivered. If it is delivered,
+    // the program goes on running, and the next signal is a new request.
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier] {
+          gRequestedAt.store(kNoRequest);
+          notifier->setEnabled(true);
+        },
+        Qt::QueuedConnection);
   });
   // The handlers go in last, once the pair and its notifier exist, so no signal is written to
   // descriptor -1.
@@ -53,6 +98,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, and that choice is kept.
+  struct sigaction earlier {};
+  if (sigaction(SIGHUP, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // Qt's offscreen platform reports what it cannot do for windows; nothing a user can act on.
